The language file tests never load the shipped files through the string table that the windows read from. For each language and each section that has texts, check that the loaded table has the full count, no empty text and no raw line-break marker, so that a loading fault shows up before a user sees it.

The windows take their texts from a TStringTable, and that class applies rules of its own on top of IniFile. It ends the count after the last numbered key present, whatever Length says, falls back to English for an empty text, and turns the two characters backslash and n into CR LF. The test file includes the headers for status codes and IniFile but not the one for the string table. Files that agree as INI data could therefore still load wrongly without a failure here.

I want one more test that builds the table for each language and section and looks at the result. TStringTable::Load has two forms, and I choose the one that takes two files already read. The file() helper supplies those, whereas the form that takes a folder would probably read the same files again for every section. I include common/StringTable.h directly, although StatusCode.h already brings it in, because the test now uses the class by name.

Take a section whose Length is 3 with texts under 0, 1 and 2. The table should report a Count() of 3, and a table that stopped at 2 would fail the comparison with lengthOf. Take a raw text such as "Save failed.\nTry again", with the marker written as two characters. The table should return it with a real line break, so countLineBreakMarkers gives 0; it would give 1 if the conversion were lost. At present neither fault is caught by a test that loads the table.

A section with Length 0 has no texts, and whether Load returns true for it is not clear from its description, so I skip any length that is not positive. The loop over the texts runs to the section's length and not to Count(), so that a short table also names each index it lacks: StringTableText gives an empty text at or beyond the count. Because an empty translation falls back to English, the emptiness check covers what the user would see, not whether the translation itself exists.

@@ -7,6 +7,7 @@
 // the line-break markers, format placeholders and menu accelerators of English.
 
 #include "common/StatusCode.h"
+#include "common/StringTable.h"
 #include "platform/sys/IniFile.h"
 #include "support/TestEnv.h"
 
@@ -275,6 +276,27 @@
     }
 }
 
+// The windows read the files through TStringTable, which ends its count after
+// the last key present and makes each line-break marker a real line break.
+TEST(LanguageFiles, LoadAsFullTablesWithoutLineBreakMarkers)
+{
+    for (const auto& language : kLanguages) {
+        for (const auto& section : kSections) {
+            const int length = lengthOf(language, section);
+            if (length <= 0)
+                continue; // no texts to load
+            TStringTable table;
+            EXPECT_TRUE(table.Load(file(language), file("English"), section)) << language << " [" << section << "]";
+            EXPECT_EQ(table.Count(), length) << language << " [" << section << "]";
+            for (int i = 0; i < length; ++i) {
+                const std::string t = StringTableText(table, i);
+                EXPECT_FALSE(t.empty()) << language << " [" << section << "] " << i;
+                EXPECT_EQ(countLineBreakMarkers(t), 0) << language << " [" << section << "] " << i;
+            }
+        }
+    }
+}
+
 // The status texts name their code so that a user can report it. The codes
 // are found through the program's own code-to-index map.
 TEST(LanguageFiles, NameTheCodeInEveryStatusText)
